When an end-to-end test fails, its report is hard to read. Standard output and the wire log are separate blocks, so nobody can see which transfer a printed line followed. How the run ended is not stated. If a test has already failed and runs the tool again, the earlier run's evidence is lost, and a replay that goes wrong shows none of its own output. On failure, show wire events and printed lines in one time order, state how each reported run ended, and report those earlier runs and failing replays too, without overwriting any capture file. Passing tests stay quiet.

The report that `TearDown` writes is the main thing a person has when an end-to-end test fails. At present it is three blocks in a row: the tool's standard output, its standard error, and whatever `bus_->wire().dump()` returns. After them comes the path of a capture file for Wireshark. Each block is fine alone, but most questions about a failure concern the relation between the blocks, and the report does not answer those.

The typical question is about order and time: did the tool print a line before or after a certain transfer, and how long did it wait in between? The data for the answer already exists. `OutputLine` carries `at_us`, the moment the line reached the harness on the monotonic clock, and `WireEvent` carries `at_us` on the monotonic clock as well. The present report prints `run_.out` as plain text, so the times of the lines are dropped just when they matter.

Two more things are missing. The report never says how the run ended, although `ToolRun` holds `exit_status`, `signal`, `timed_out` and the start and end times. The expectations in `run_tool` say that the tool died of a signal, but a test that fails on some later check gives no exit status at all. One line with the outcome and the duration covers this.

The next gap is in `run_tool`. It assigns a new `EmulatedBus` to `bus_` and then overwrites `run_`, so the previous run is gone. If a test's first run trips an expectation and the test goes on to a second run, `TearDown` prints the second run, which may be perfectly healthy. That is worse than printing nothing, because the reader studies the wrong wire log.

The last gap is in `expect_own_recording_replays`. The replay is a separate run of the tool, and its `ToolRun` lives in the local `replayed`. When the departures are not empty or the output differs, the expectations print the differences, but the replay's standard error and its ending vanish with the local. `TearDown` then prints only the recorded run, which is the one that probably went right.

I solve this with a few helpers in the file's first anonymous namespace, taking the run, the bus and the working directory as arguments. Keeping a list of past runs in the fixture would also work, but it needs a new member in the header, and it would keep every old bus alive until the end of the test. Reporting the earlier run just before it is replaced needs no new state, because `bus_` and `run_` still describe it at that moment.

For the merged view I build rows from `wire.events()` and `run.out_lines`, sort them by time, and print each with two columns: milliseconds since `started_us`, and milliseconds since the row before. The second column is there because the tool's script is full of pauses, and a gap that is too long or too short should be readable without subtraction. The wire text comes from `describe()`, which already renders one event as one line, so I do not invent a second format for events. It carries its own time as well, and that small repetition is acceptable.

Take a run with `started_us` 5000000, a completion on the wire at 5012000 and the line `done` arriving at 5012500. The present report shows `done` in the stdout block and the completion further down in the wire block, with nothing linking them. The new report shows the completion at 12.000 with a step of +12.000, and directly below it `done` at 12.500 with a step of +0.500. If such a run ends with signal 11, its heading also says `signal 11 (Segmentation fault)` on Linux, followed by the duration.

The sort has to be stable. Wire rows go in first, so a line with exactly the same microsecond as an event is listed after it, and events that share a time keep the order of the log. The time of an output line is its arrival, not the moment the tool wrote it, so a line can appear slightly late against the wire. I put that in a comment, because a reader could otherwise take a small inversion for a fault in the tool.

The outcome needs its cases in the right order. A run killed at the time limit probably also has `signal` set, and in that case the limit is the useful fact, so `timed_out` is tested first. The header documents an `exit_status` of -1 as killed by a signal or never started, so once the signal case is excluded, a negative status means that the program never started. I use `strsignal` for the readable signal name, which needs `<cstring>`.

Capture files need care now that one test can report several runs. With the fixed name `wire.pcap`, the report from `TearDown` would overwrite the file that the earlier run's report has just pointed to. I therefore take the first free name: `wire.pcap`, then `wire_2.pcap`, and so on. A test with one reported run and no such file of its own still gets `wire.pcap`. With two reported runs, the earlier one owns `wire.pcap` and the last one `wire_2.pcap`, and each report prints its own path.

The condition for reporting an earlier run is the same one `TearDown` uses: `bus_` is set and `HasFailure()` is true. `HasFailure()` stays true once a test has failed, so every later run of that test is reported too, including the healthy ones. That can be long for a test that runs the tool many times, but the harness cannot tell which run a failed check was about. A first run that passed its checks is not reported when only the second one fails, which is the right amount of noise. A passing test prints nothing, as before.

For the replay I print the ending, standard output and standard error only when there are departures or the outputs differ, which are exactly the two conditions the expectations check. I leave out a timeline there, because `ReplayResult` gives `UsbOperation` records whose times are counted from the epoch, while the output lines use the monotonic clock. Mixing them would give a false order. The departures already name what differs on the wire. I add no new expectation on the replay, since this change is about evidence and not about what counts as a failure.

One detail in the plain blocks is worth fixing on the way. The present format string puts the next heading directly after the text, so output cut off in the middle of a line, as with a killed tool, runs into `--- tool stderr ---`. Ending each section with a newline when it lacks one avoids that. As for tests, a deliberately failing test would be needed to pin the report down, so I would check by hand that a forced failure in the first of two runs gives two reports and two capture files. The existing suite should confirm that nothing changes for passing tests, because the helpers are called only after a failure or a mismatch.

@@ -3,8 +3,10 @@
  * an emulated bus built from a scenario, and reads back what that run left. SetUp skips when the
  * bus cannot run, then clears and recreates the directory. run_tool replaces both the bus and the
  * stored ToolRun, so wire(), transfers(), trace() and line_time() describe the latest run only,
- * and the wire readers need run_tool to have been called first. TearDown prints the run's output
- * and wire log on failure and keeps the directory then; a passing test's directory is removed.
+ * and the wire readers need run_tool to have been called first. On failure TearDown reports the
+ * latest run (how it ended, its output, and its wire events and output lines in one time order)
+ * and keeps the directory; a passing test's directory is removed. A run that run_tool is about to
+ * replace is reported the same way when the test has already failed by then.
  */
 #include "tool_harness.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,89 @@
     }
 }
 
+// How the run ended and how long it took, e.g. "exit status 0 after 1250.0 ms".
+std::string run_outcome(const ToolRun &run)
+{
+    std::string outcome;
+    // The time limit comes first: a run killed at it may carry the killing signal as well.
+    if (run.timed_out)
+        outcome = "killed at the time limit";
+    else if (run.signal != 0)
+        outcome = "signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+    else if (run.exit_status < 0)
+        outcome = "never started";
+    else
+        outcome = "exit status " + std::to_string(run.exit_status);
+    char duration[64];
+    std::snprintf(duration, sizeof duration, " after %.1f ms",
+                  (run.ended_us - run.started_us) / 1000.0);
+    return outcome + duration;
+}
+
+// The wire events and the lines of standard output in one time order. Each row begins with the
+// milliseconds since the run started and since the row before. A line's time is when it reached
+// the harness, so it can stand a little late against the wire.
+std::string timeline(const ToolRun &run, const WireLog &wire)
+{
+    struct Row {
+        int64_t at_us;
+        std::string text;
+    };
+    std::vector<Row> rows;
+    for (const WireEvent &event : wire.events())
+        rows.push_back({event.at_us, "wire   " + describe(event)});
+    for (const OutputLine &line : run.out_lines)
+        rows.push_back({line.at_us, "stdout " + line.text});
+    // Stable, so that rows of the same microsecond keep the log's order, wire before output.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.at_us < b.at_us; });
+    std::string text;
+    int64_t previous_us = run.started_us;
+    for (const Row &row : rows) {
+        char times[64];
+        std::snprintf(times, sizeof times, "%10.3f %+10.3f  ",
+                      (row.at_us - run.started_us) / 1000.0, (row.at_us - previous_us) / 1000.0);
+        text += times + row.text + "\n";
+        previous_us = row.at_us;
+    }
+    return text;
+}
+
+// A heading and its content, ended by a newline even when the content was cut off mid-line.
+std::string section(const std::string &title, const std::string &content)
+{
+    std::string text = "--- " + title + " ---\n" + content;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+void print_output(const std::string &title, const ToolRun &run)
+{
+    std::string report = section(title + ": " + run_outcome(run), "") +
+                         section("tool stdout", run.out) + section("tool stderr", run.err);
+    std::fputs(report.c_str(), stderr);
+}
+
+// Prints all there is to know about a run on the emulated bus, and stores its wire in `dir` as
+// Wireshark shows it, under a name no earlier report of the test has taken.
+void print_run(const std::string &title, const ToolRun &run, const EmulatedBus &bus,
+               const std::string &dir)
+{
+    print_output(title, run);
+    std::fputs(section("timeline (ms since the start, since the row before)",
+                       timeline(run, bus.wire())).c_str(),
+               stderr);
+    std::string capture = dir + "/wire.pcap", error;
+    for (int number = 2; access(capture.c_str(), F_OK) == 0; ++number)
+        capture = dir + "/wire_" + std::to_string(number) + ".pcap";
+    if (bus.write_capture(capture, error))
+        std::fprintf(stderr, "--- the wire as a capture file for Wireshark: %s\n",
+                     capture.c_str());
+    else
+        std::fprintf(stderr, "--- no capture file of the wire: %s\n", error.c_str());
+}
+
 }  // namespace
 
 void ToolTest::SetUp()
@@ -69,17 +155,8 @@
 {
     // bus_ is null until run_tool has run, so a test that failed before any run prints nothing
     // here.
-    if (bus_ && HasFailure()) {
-        std::fprintf(stderr, "--- tool stdout ---\n%s--- tool stderr ---\n%s--- wire ---\n%s",
-                     run_.out.c_str(), run_.err.c_str(), bus_->wire().dump().c_str());
-        // The run as Wireshark shows it; the working directory is kept.
-        std::string capture = work_dir_ + "/wire.pcap", error;
-        if (bus_->write_capture(capture, error))
-            std::fprintf(stderr, "--- the wire as a capture file for Wireshark: %s\n",
-                         capture.c_str());
-        else
-            std::fprintf(stderr, "--- no capture file of the wire: %s\n", error.c_str());
-    }
+    if (bus_ && HasFailure())
+        print_run("the last run", run_, *bus_, work_dir_);
     // The bus is released whatever the outcome; only the working directory is kept for a failing
     // test.
     bus_.reset();
@@ -96,6 +173,10 @@
     // order.
     std::vector<std::string> environment = sanitizer_environment();
     environment.insert(environment.end(), extra_environment.begin(), extra_environment.end());
+    // The failure may be about the run that is replaced below, so it is reported while its output
+    // and wire log still exist.
+    if (bus_ && HasFailure())
+        print_run("an earlier run", run_, *bus_, work_dir_);
     // A new bus for every call: a second run drops the first run's wire log.
     bus_ = std::make_unique<EmulatedBus>(scenario);
     run_ = bus_->run(program, work_dir_, environment);
@@ -276,6 +357,10 @@
     EXPECT_EQ(replayed.departures, std::vector<std::string>{});
     // The replay's standard output must match the first run's byte for byte.
     EXPECT_EQ(replayed.run.out, run_.out);
+    // TearDown knows the recorded run only, so a replay that went wrong is reported here. It gets
+    // no timeline: its operations are timed since the epoch, its output on the monotonic clock.
+    if (!replayed.departures.empty() || replayed.run.out != run_.out)
+        print_output("the replay", replayed.run);
 }
 
 }  // namespace emulated_module
